When something goes wrong in the model representation tests, the failure often spreads instead of being reported where it happens. A throw while the geometry row is empty leaves the maker table altered for later tests. In the strategy table, a missing representation, a missing owner or a refused type or view name ends the run before the remaining kinds are asked. A template part that is not found is dereferenced, and an interface query that succeeds without an object passes. Each of these should show up as its own failure, with the maker rows always put back.

The most serious weakness is in the geometry test. It installs a copy of the maker rows with m_representationGeometry set to nullptr, asks for the geometry, and then installs the earlier rows again with a plain statement. The present comment explains that the check in between is non-fatal on purpose, because a fatal one would leave the function before the rows are restored. That reasoning covers a failed check but not a throw from GetGeometry itself.

GetGeometry is expected to answer null for an empty row, but a regression could make it throw instead. In that case control leaves the test body at the EXPECT_FALSE line, and the statement that restores the rows never runs. The test framework normally catches the exception, reports this test and goes on to the next one. Later tests in the same process then work with an empty geometry row, and they can fail for a reason that has nothing to do with them.

C++ already has the right tool for this, which is a destructor. A small class, makerRowsGuardC, installs the rows it is given, keeps the rows that installFeatureMakers returns, and installs those again when it is destroyed. I prefer this to a try and catch around the check, because it covers a throw, an early return and a fatal check in the same way. Copying is deleted, since two guards holding the same rows would restore them twice.

I put the guard in its own block, so the table is whole again before the test body goes on. That allows one more useful check: after the block, GetGeometry must give an object again. The present lines never confirm that the restore worked. This expectation is sound because the same representation answers first with an object and then with null in the present test, so it evidently asks the table on every call and does not keep an earlier answer.

The log check in that test has a smaller gap. It looks for the "not built" text at level 40000 only at the end, so a line written while the row was still filled would satisfy it too. I ask for the same text before the row is emptied and expect it to be absent. Together the two checks tie the line to the empty row. The text moves into a local constant, notBuilt, so that both checks search for the same words.

The type question in the same test also calls GetGeometry a second time, after the first result has been checked and dropped. If the second call answered null, the arrow operator would work on a null pointer although the assertion above it had passed. Keeping the first result in a local variable makes the assertion protect the object that is actually used.

The strategy table has the same kind of problem in its loop. strategyKind dereferences the representation and casts it to a reference, so a representation of another class throws std::bad_cast, and a null one probably crashes the process. Either way, one bad row hides the answers of the rows after it. I let the helper return "null" or "other class" instead. No row expects these texts, so the comparison in the loop still fails, and its message says what was found.

For a null representation the loop then has to skip the remaining questions of that row. An ASSERT would be shorter, but it would leave the whole test, which is exactly what I want to avoid. A continue after the strategy comparison gives up that one row only. The failure is already recorded by then, because "null" can never equal "family" or "generic", so the skip cannot hide anything.

The type, the level-of-detail name and the view name are asked directly today, and an invalid representation refuses these questions by throwing. The helper answerOf exists for this purpose: it returns the text of the call, or the refusal when there is one. Using it for the two names is a natural fit, since the expected value is an empty text and a refusal is never empty. The type is a number, so I take it through thrownBy, expect "nothing", and compare the number afterwards.

Take a table row for which GetRepresentationType throws. Under the present lines, the exception leaves the test at that statement, and the later rows are not asked at all. Under the new lines, thrownBy returns the refusal text, its comparison with "nothing" fails and prints that text, and type keeps its starting value of -1, so the comparison with c.m_type fails as well. The loop then goes on with the names and the following rows. Two failures for one cause are acceptable here, because both carry the label of the SCOPED_TRACE.

The owner question chains GetOwner and GetName inside answerOf. That handles a throw, but not a null owner, since thrownBy can turn an exception into text but not a null dereference. The new helper ownerNameOf looks at the owner first and gives "(no owner)" when there is none. If the template row, which expects "M", came back without an owner, the message would compare "(no owner)" with "M" where the process probably crashes today. With a proper owner the result is the same as now.

In the script test, the loop checks that QueryInterface answers 0 and then releases the pointer only when it is not null. The null test is right for a failed query, but it also swallows a query that reports success and hands out nothing. With a result of 0 and a null cell.pointer, the present lines pass. I add a non-fatal check that the pointer is not null, with the interface name in the message. The condition around Release stays, because the check does not stop the loop and a null pointer must still not be released.

In the export test, templatePart comes from a dynamic_cast, which gives null when the tag names no part, and the next statement calls Save on it. A fatal check belongs between the two. Here ASSERT is the right choice, because the rest of the test depends on the saved template and nothing shared has been replaced at that point. I leave the deletion of the save status as it is, since it answers to the ownership rule in its comment.

When the code under test behaves as it does today, each old check still runs and the new ones should hold. The point that deserves care is the order inside the geometry test: the guard has to be destroyed before the final GetGeometry call, otherwise that call would still meet the empty row and fail. What the tests pin down in addition is that the rows are back after the block, that the log line belongs to the empty row, and that a successful interface query really hands out an object.

@@ -40,11 +40,18 @@
 // forced failures are set just before the call they are meant for, and replaced rows are put back.
 class nxModelRepresentation : public modelFixtureC {};
 
-// Needs a non-null representation whose class is ModelRepresentation; the reference cast throws
-// for any other class. A strategy of neither kind gives "?", which then shows up in the failed
-// comparison.
+// "family" or "generic". A null representation gives "null", one of another class "other class"
+// and a strategy of neither kind "?". No test expects these texts, so they show up in the failed
+// comparison, and the caller can go on to its next case.
 std::string strategyKind(const ProxyPtrT<cadModelRepresentationC>& representation) {
-    auto& strategy = dynamic_cast<ModelRepresentation&>(*representation).strategy();
+    if (!representation) {
+        return "null";
+    }
+    auto* nxRepresentation = dynamic_cast<ModelRepresentation*>(&*representation);
+    if (nxRepresentation == nullptr) {
+        return "other class";
+    }
+    auto& strategy = nxRepresentation->strategy();
     if (dynamic_cast<FamilyModelRepresentationImplC*>(&strategy) != nullptr) {
         return "family";
     }
@@ -59,6 +66,29 @@
     const std::string thrown = thrownBy([&] { answer = utf8(call()); });
     return thrown == "nothing" ? answer : thrown;
 }
+
+// The name of the representation's owner, or what asking for it threw. A null owner gives
+// "(no owner)", because thrownBy can report an exception but not a null dereference.
+std::string ownerNameOf(const ProxyPtrT<cadModelRepresentationC>& representation) {
+    return answerOf([&] {
+        const auto owner = representation->GetOwner();
+        return owner ? owner->GetName() : mzComStringC(u"(no owner)");
+    });
+}
+
+// Installs maker rows for the length of a scope. The rows that were active before go back in
+// however the scope is left: at its end, by a fatal check or by an exception.
+class makerRowsGuardC {
+public:
+    explicit makerRowsGuardC(const KivoCadProxies::UGNX::featureMakersS& rows)
+        : m_previous(KivoCadProxies::UGNX::installFeatureMakers(rows)) {}
+    ~makerRowsGuardC() { (void)KivoCadProxies::UGNX::installFeatureMakers(m_previous); }
+    makerRowsGuardC(const makerRowsGuardC&) = delete;
+    makerRowsGuardC& operator=(const makerRowsGuardC&) = delete;
+
+private:
+    const KivoCadProxies::UGNX::featureMakersS m_previous;
+};
 
 TEST_F(nxModelRepresentation, strategyNamesTypeAndOwner) {
     const tag_t block = blockPart("block");
@@ -113,10 +143,18 @@
         const ProxyPtrT<cadModelRepresentationC> representation =
             representationOver(c.m_tag, c.m_row);
         EXPECT_EQ(strategyKind(representation), c.m_kind);
+        // The comparison above has already failed for a null representation. Only this row is
+        // given up; the rows after it are still asked.
+        if (!representation) {
+            continue;
+        }
         EXPECT_TRUE(representation->IsValid());
-        EXPECT_EQ(representation->GetRepresentationType(), c.m_type);
-        EXPECT_EQ(utf8(representation->GetLevelOfDetailName()), "");
-        EXPECT_EQ(utf8(representation->GetViewName()), "");
+        // A refusal is reported as a failure of this row and does not end the loop.
+        int32_t type = -1;
+        EXPECT_EQ(thrownBy([&] { type = representation->GetRepresentationType(); }), "nothing");
+        EXPECT_EQ(type, c.m_type);
+        EXPECT_EQ(answerOf([&] { return representation->GetLevelOfDetailName(); }), "");
+        EXPECT_EQ(answerOf([&] { return representation->GetViewName(); }), "");
         // An empty optional skips the check, which is different from expecting empty text.
         if (c.m_member) {
             EXPECT_EQ(answerOf([&] { return representation->GetFamilyTableMemberName(); }),
@@ -126,7 +164,7 @@
         // For the component the owner's name is the component's journal identifier, while for rows
         // and members it is the template's name, M.
         if (c.m_owner) {
-            EXPECT_EQ(answerOf([&] { return representation->GetOwner()->GetName(); }), *c.m_owner);
+            EXPECT_EQ(ownerNameOf(representation), *c.m_owner);
         }
     }
 }
@@ -184,6 +222,8 @@
         // skipped.
         mzComCellS cell{};
         EXPECT_EQ(representation->QueryInterface(mzIIDS(id), cell), 0U) << id;
+        // An answer of 0 without an object would otherwise pass unnoticed.
+        EXPECT_NE(cell.pointer, nullptr) << id;
         // QueryInterface hands out a counted reference, which has to be given back in each round
         // of the loop.
         if (cell.pointer != nullptr) {
@@ -195,21 +235,24 @@
 TEST_F(nxModelRepresentation, theGeometryComesFromItsMakerRow) {
     const ProxyPtrT<cadModelRepresentationC> representation =
         representationOver(blockPart("block"));
-    ASSERT_TRUE(representation->GetGeometry()) << "the built geometry row";
-    EXPECT_EQ(representation->GetGeometry()->GetGeometryType(), 1);
+    const auto geometry = representation->GetGeometry();
+    ASSERT_TRUE(geometry) << "the built geometry row";
+    EXPECT_EQ(geometry->GetGeometryType(), 1);
+    // Absent while the row is filled, so the line found below belongs to the empty row.
+    const std::string notBuilt = "feature proxy kind representation geometry not built";
+    EXPECT_FALSE(loggedAt(40000, notBuilt)) << "before the row is emptied";
     // Works on a copy of the installed rows and clears a single entry, so the other makers stay as
     // they were.
     KivoCadProxies::UGNX::featureMakersS rows = KivoCadProxies::UGNX::featureMakers();
     rows.m_representationGeometry = nullptr;
-    // Installing returns the rows that were active before. They must go back in before the test
-    // ends, because later tests use the same table.
-    const KivoCadProxies::UGNX::featureMakersS built =
-        KivoCadProxies::UGNX::installFeatureMakers(rows);
-    // A non-fatal check on purpose: a fatal one would leave the function before the rows are
-    // restored.
-    EXPECT_FALSE(representation->GetGeometry()) << "an empty geometry row";
-    (void)KivoCadProxies::UGNX::installFeatureMakers(built);
-    EXPECT_TRUE(loggedAt(40000, "feature proxy kind representation geometry not built"));
+    {
+        // Later tests use the same table, so the guard puts the built rows back at the end of this
+        // block, even when GetGeometry throws.
+        const makerRowsGuardC emptied(rows);
+        EXPECT_FALSE(representation->GetGeometry()) << "an empty geometry row";
+    }
+    EXPECT_TRUE(loggedAt(40000, notBuilt));
+    EXPECT_TRUE(representation->GetGeometry()) << "the built geometry row is back";
 }
 
 // A row whose member is not loaded exports the member's own geometry, never the template's:
@@ -220,6 +263,7 @@
     makeFamily();
     (void)nxstandin::testctl::makeBlock(m_template, 100, 50, 20);
     auto* templatePart = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_template));
+    ASSERT_NE(templatePart, nullptr);
     // Save returns a status object that the caller owns, hence the delete.
     delete templatePart->Save(false, false);
     const ProxyPtrT<cadModelRepresentationC> m90 =
